OpenCV's own error output is meant to be silent only while one of our engines is loading or running a network, and to come back afterwards as it was. That fails when two engines work at the same time on different threads. If the one that started first also finishes first, OpenCV starts printing again while the other is still busy. When the other finishes, OpenCV stays silent for the rest of the process. Overlapping work should stay quiet until the last of it is done, and then the earlier log level and error handler should be back. Engines must still be able to run in parallel.

`QuietOpenCv` is a scope guard. Its constructor sets OpenCV's log level to `LOG_LEVEL_SILENT` and installs an error handler that does nothing, and it keeps the previous level, handler and handler data in its own members. Its destructor puts those three values back. With one guard at a time, or with guards that are strictly nested, this is correct, because each guard restores exactly what it found.

The trouble is that the saved values are per object, while the things they describe are per process. OpenCV has one global log level and one error callback, and both `setLogLevel` and `redirectError` replace them for every thread. Two guards on two threads need not be nested: the first to be constructed may well be the first to be destroyed. In that order, save and restore no longer pair up.

Suppose the level starts at `LOG_LEVEL_WARNING` and no custom handler is set. Guard A is constructed and saves `LOG_LEVEL_WARNING` and a null handler. Guard B is constructed on another thread and saves what A has just installed, namely `LOG_LEVEL_SILENT` and the do-nothing handler. A is destroyed and restores the warning level and the null handler, so B's work is no longer quiet. Then B is destroyed and restores `LOG_LEVEL_SILENT` and the do-nothing handler. No guard is alive any more, yet the process stays silent, and every later guard saves and restores that same silence. Nothing in the class ever brings the warning level back.

The engine probably holds one of these guards while it reads a network and during each run, so two engines used from two threads are enough to reach this state. `engine_choice.cpp` creates engines through `makeOpenCvEngine`, and I still have to check how many threads drive them in practice. The class should not depend on that answer, though, because the failure is quiet by nature: what goes missing is diagnostic output, and nobody is told that it is missing.

I want overlapping guards to share one silence. The saved level, handler and handler data become static, next to a count of living guards and a mutex that protects them all. The constructor saves and silences only when the count is zero, and then increments it. The destructor decrements the count and restores only when it reaches zero. In the example above, A saves `LOG_LEVEL_WARNING` and the null handler and the count becomes 1. B only raises it to 2. When A is destroyed the count falls to 1 and OpenCV stays silent for B. When B is destroyed the count reaches 0, and the warning level and the null handler return. The nested order, where B ends before A, gives the same final state as it does now.

The simplest alternative is to hold a mutex for the whole life of a guard. That would make the lifetimes disjoint and the present members correct, but it would also make every engine wait for every other one, which is a high price for keeping standard error clean. Making the saved values `thread_local` does not help, since the level and the handler they describe would still be shared. Silencing OpenCV once and never restoring it would turn today's accident into a rule, and any other use of OpenCV in the process would lose its messages. With the count, the mutex is held only during construction and destruction, so the work between them still runs in parallel.

The check of the count and the change to OpenCV's settings have to happen under the same lock. With an atomic counter alone, a second guard could see a count of 1 before the first had finished silencing, or a new guard could save the silent level while the last one was still restoring. I also raise the count only after `silence()` has returned, so a failure there would not leave a guard counted that never came to exist. Exceptions thrown during the guarded work need no special handling, because unwinding runs the destructor and lowers the count like any other exit.

One limit is inherent in the design and is the same as before. If other code changes the log level or the handler while a guard is alive, the restore overwrites that change. The guard has no sensible way to tell whose setting should win, so I leave this alone. The comment above the class has to change, however, since it speaks of a single object's life and the silence now lasts as long as any guard lives.

The guard is internal, so a test should go through `makeOpenCvEngine`. It can set a known log level and its own error handler, run two engines repeatedly on two threads, join them, and then check that `getLogLevel` returns the known level and that `redirectError` hands back the test's own handler and data. Such a test depends on the threads actually overlapping, so it needs many short runs to be likely to catch the old behaviour. A single-threaded case with the same final checks is worth having too, because it pins down the plain save and restore deterministically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
@@ -12,24 +13,42 @@
 namespace workstation {
 namespace {
 
-/// While it lives, OpenCV tells its errors by exceptions only: its own lines on standard error say less than ours.
+/// While at least one lives, on whatever thread, OpenCV tells its errors by exceptions only: its own lines on
+/// standard error say less than ours. OpenCV has one log level and one error handler for the whole process, so lives
+/// that overlap share one silence: the first begins it and the last ends it.
 class QuietOpenCv {
  public:
-  QuietOpenCv() : m_level(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {
-    m_handler = cv::redirectError([](int, const char*, const char*, const char*, int, void*) { return 0; }, nullptr,
-                                  &m_handler_data);
+  QuietOpenCv() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_alive == 0) silence();
+    ++s_alive;
   }
   ~QuietOpenCv() {
-    cv::redirectError(m_handler, m_handler_data);
-    cv::utils::logging::setLogLevel(m_level);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    --s_alive;
+    if (s_alive == 0) restore();
   }
   QuietOpenCv(const QuietOpenCv&) = delete;
   QuietOpenCv& operator=(const QuietOpenCv&) = delete;
 
  private:
-  cv::utils::logging::LogLevel m_level;
-  cv::ErrorCallback m_handler = nullptr;
-  void* m_handler_data = nullptr;
+  /// Both are called with s_mutex held.
+  static void silence() {
+    s_level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    s_handler = cv::redirectError([](int, const char*, const char*, const char*, int, void*) { return 0; }, nullptr,
+                                  &s_handler_data);
+  }
+  static void restore() {
+    cv::redirectError(s_handler, s_handler_data);
+    cv::utils::logging::setLogLevel(s_level);
+  }
+
+  static inline std::mutex s_mutex;  ///< guards all that follows
+  static inline int s_alive = 0;     ///< how many live now, on all threads
+  // What OpenCV had before the silence began.
+  static inline cv::utils::logging::LogLevel s_level = cv::utils::logging::LOG_LEVEL_SILENT;
+  static inline cv::ErrorCallback s_handler = nullptr;
+  static inline void* s_handler_data = nullptr;
 };
 
 class OpenCvEngine : public Engine {
